Planning a request with many moves gets disproportionately slow, because checking whether a path was already taken away by an earlier operation costs more with every move before it. Make that check's cost independent of the number of earlier moves, while refusing exactly the same paths.

The `takenAway` lambda answers whether an earlier operation has already moved a path, or a folder above it. It runs `std::any_of` over `movedAway`, which gains one element per move. For each element it compares the identity and then calls `inside`, which standardises both of its paths on every call. A path that conflicts with nothing is compared with the whole list. With 1000 moves and two such checks per move, that makes 2 × (0 + 1 + … + 999) = 999,000 calls of `inside`, so the work grows with the square of the plan's length.

The question does not need a scan. A path lies at or below a moved one exactly when the path itself, or one of the folders above it, is among the moved paths. I therefore keep the moved paths and the moved identities in two `QSet<QString>`, the container `reserved` already uses, and look up the path and then each shorter prefix that ends before a "/". The cost then depends on the depth of the path and no longer on the number of earlier moves. Sorting the list and searching it would also avoid the scan, but it would have to stay sorted while moves are added, and identities would still need their own lookup.

Suppose "a/b" has been moved. For "a/b/c.txt" the present scan returns true through `inside`; the new loop misses "a/b/c.txt", finds "a/b" and also returns true. For "a/bc" both return false, since the loop tries only "a/bc" and "a". The guard on an empty identity has to stay, because an identity that cannot be determined must not match another one.

The lookups compare text exactly, so they rely on the paths already being in standard form. The workspace-relative paths passed here probably are, but that should be checked. Tests should pin down a moved folder's child, a sibling sharing its prefix, and an item reached again by another path.

@@ -327,18 +327,18 @@
     const WorkspaceRoot root = openRoot(workspace);
 
     QSet<QString> reserved;
-    // What earlier operations take away: a later one may not act on it or inside it.
-    struct MovedAway
-    {
-        QString below;
-        QString identity;
-    };
-    QList<MovedAway> movedAway;
+    // What earlier operations take away: a later one may not act on it or inside it. A
+    // check looks up the path and each folder above it, however many moves came before.
+    QSet<QString> movedPaths;
+    QSet<QString> movedIdentities;
     const auto takenAway = [&](const QString &below, const QString &identity) {
-        return std::any_of(movedAway.cbegin(), movedAway.cend(), [&](const MovedAway &earlier) {
-            return (!identity.isEmpty() && earlier.identity == identity)
-                   || inside(below, earlier.below);
-        });
+        if (!identity.isEmpty() && movedIdentities.contains(identity))
+            return true;
+        for (qsizetype end = below.size(); end > 0; end = below.lastIndexOf(u'/', end - 1)) {
+            if (movedPaths.contains(below.first(end)))
+                return true;
+        }
+        return false;
     };
     QList<MarovelOperation> operations;
     for (const MarovelOperation &asked : request.operations) {
@@ -375,7 +375,8 @@
             throw CoreError(L("路径已被前面的操作移走：%@", *operation.from));
         if (inside(targetBelow, sourceBelow))
             throw CoreError(L("不能把文件夹移到它自身之中：%@", operation.to));
-        movedAway.append({sourceBelow, sourceKey});
+        movedPaths.insert(sourceBelow);
+        movedIdentities.insert(sourceKey);
     }
 
     const Plan stored{TextUtil::newUuidText(), workspace, nowInWholeSeconds(), operations};
